The state store tests check the durability of board states and deadlines, but they never touch the key/value table, and they compare history entries only by their cause. A regression that lost a schedule's last run, mixed up an entry's time or relay, or dropped either kind of data after a failed commit or a kill -9 would pass unnoticed. Please cover values and history entries across a reopen, through commits that fail and recover, and in the crash test, including the documented length limit for keys and values. The store itself must not change.

The store keeps four kinds of data: board states, deadlines, history entries and a key/value table. The tests treat them unevenly. The reopen test ends by comparing deadlines, the failing-commit test checks boards and deadlines after recovery, and the crash writer only calls RecordState and AddDeadline. Nothing here records a value, so the server could forget what it keeps in that table and the tests would still pass.

History is covered better, but only in part. The helper Causes reduces each entry to its cause before the comparison. If the store swapped board and relay, rounded the time or inverted the value of an entry, a comparison made through Causes would not notice. HistoryEntry has its own operator==, so comparing whole entries costs nothing extra.

I do not want a separate set of failure and crash tests for values and history. The header promises that one transaction commits the whole pending set, and that promise is best checked with all four kinds in the same run. So I extend the failing-commit test and the crash test, and add new tests only for the plain reopen cases, which are easier to diagnose on their own.

The values test records one key twice before a Flush and another key once before and once after it, because the later value has to win in both situations. For example, "replaced" receives "first" and then "second", and the reopened store must return "second". The value "it's the second" contains an apostrophe, so the test also exercises text that careless SQL building would break.

The length limit comes from kMaxValueLength, which is 1024 and applies to keys as well as values. A value of 1024 bytes must survive and one of 1025 bytes must be ignored, and the same holds for keys. Ignored should also mean that an earlier value stays: "kept" holds "1700000000", then receives a 1025-byte value, and must still read "1700000000" after the reopen.

I look up individual keys through a small helper, ValueOf, instead of comparing the whole map. The store might put a key of its own into that table, and such a key would be no fault. A missing key comes back as an empty optional, so the row for "too long" can state directly that nothing is stored.

The history test writes four entries that differ in time, board, relay, value and cause, closes the store, and compares the complete vector after reopening. It then adds a fifth entry and flushes, to show that a new run's entry goes in front of those from the earlier run. The times increase with the order of insertion, so the expected order does not depend on whether the store sorts by time or by arrival. They are all within a few seconds of now, far from the default age limit of 30 days.

In the failing-commit test, the file size limit is already 0 when the first changes arrive. I record two values and one history entry there, and each of the five rounds overwrites one value and adds one entry. After recovery, "untouched" must still be "kept", which proves that a failed set returns to the pending changes. "overtaken" must be "4", the last round's value, which proves that an older failed value does not overwrite a newer one.

History behaves differently under the same failure, because entries accumulate instead of replacing one another. All six entries must be present once, newest first. If a failed batch went back behind newer entries, the order would be wrong, and if it were both written and kept, there would be duplicates. Comparing ReadHistory with the newestFirst vector catches both faults. Today the condition stops at loaded->deadlines != deadlines, so either fault would still end in kOk.

The crash test needs more care, because a kill can land after a commit that ran in the middle of a step. The writer takes its restart point from the deadline. If a history entry were added after the deadline, a commit between the two could store step 100 without its entry, and the restarted writer would go on from step 101 and never add it. I therefore put the history entry and the value before the state and the deadline. A file with a deadline due at step n then holds either step n or step n + 1 in every other part.

Suppose a commit leaves the deadline at 199. The value may be "199" or "200", and the newest history entry may be "step 100" or "step 200". With the present lines, only the board states are compared with 199 and 200, so a value stuck at "150" could not even be expressed. With the new lines, "150" matches neither to_string(due) nor to_string(due + 1), and the expectation fails with both numbers in its message.

The same ordering means that an entry can repeat: if "step 200" is committed with the deadline at 199, the next writer performs step 200 again. That is the writer's doing and no fault of the store, so the check collapses equal neighbours with std::unique. Each restart can repeat at most one entry, so 20 rounds give at most 19 repeats. Reading 40 entries therefore always leaves at least 20 distinct ones when that many exist, and a shorter history is compared in full.

I add an entry only every 100 steps, not on every step. The writer sleeps for a millisecond every 100 steps, so an entry per step could bring tens of thousands of them and run into the store's limits on pending and kept history. At one in 100, the test stays well within those limits and still has entries in many commits. The value changes on every step, which costs one short string each time.

Each check follows from what the store's header documents, so the tests should pass with the store unchanged, although I still have to run them. The crash test deserves several runs, since its kill points are random and its seed is in the trace. Apart from the tests, I only need the algorithm header for std::unique, and the comment above the crash writer has to describe the longer step and why the deadline comes last.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -154,6 +155,58 @@
   EXPECT_EQ(loaded->deadlines, deadlines);
 }
 
+// The value kept under key; nothing when there is none.
+std::optional<std::string> ValueOf(const StoredState& state, const std::string& key) {
+  const auto found = state.values.find(key);
+  if (found == state.values.end()) return std::nullopt;
+  return found->second;
+}
+
+// The later value of a key wins, whether the earlier one was committed or
+// not. Keys and values of kMaxValueLength bytes are kept; a longer one is
+// ignored and leaves the value that was there.
+TEST(StateStore, KeepsValuesAcrossReopenAndIgnoresOverlongOnes) {
+  TempDir dir;
+  const std::string path = dir.PathOf("state.db");
+  const std::string longest(StateStore::kMaxValueLength, 'v');
+  const std::string tooLong = longest + "v";
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->RecordValue("kept", "1700000000");
+    store->RecordValue("replaced", "first");
+    store->RecordValue("replaced", "second");
+    store->RecordValue("replaced later", "first");
+    store->RecordValue("at the limit", longest);
+    store->RecordValue(longest, "a key at the limit");
+    ASSERT_TRUE(store->Flush());
+    store->RecordValue("replaced later", "it's the second");
+    store->RecordValue("kept", tooLong);
+    store->RecordValue("too long", tooLong);
+    store->RecordValue(tooLong, "a key too long");
+  }  // closing commits what is pending
+
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  std::string error;
+  const auto loaded = store->Load(&error);
+  ASSERT_TRUE(loaded) << error;
+  struct Row {
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Row rows[] = {
+      {"kept", "1700000000"},
+      {"replaced", "second"},
+      {"replaced later", "it's the second"},
+      {"at the limit", longest},
+      {longest, "a key at the limit"},
+      {"too long", std::nullopt},
+      {tooLong, std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ValueOf(*loaded, row.key), row.value) << row.key;
+}
+
 // ---------------------------------------------------------------------------
 // The history of relay changes
 
@@ -167,6 +220,38 @@
     for (const HistoryEntry& entry : *entries) causes.push_back(entry.cause);
   }
   return causes;
+}
+
+// An entry comes back whole from the file of an earlier run: its time, board,
+// relay, value and cause. A new run's entries go in front of it.
+TEST(StateStore, HistoryEntriesComeBackWholeAcrossReopen) {
+  TempDir dir;
+  const std::string path = dir.PathOf("state.db");
+  const WallMillis now = WallNow();
+  std::vector<HistoryEntry> newestFirst = {
+      {now - 1000, 300, 7, false, "auto-off"},
+      {now - 2000, 1, 0, true, "schedule evening"},
+      {now - 3000, 0, 3, true, "tcp SetRelay"},
+      {now - 4000, 0, 3, false, "board"},
+  };
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry) store->AddHistory(*entry);
+  }  // closing commits what is pending
+
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  const auto reopened = store->ReadHistory(100, -1, -1);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, newestFirst);
+
+  newestFirst.insert(newestFirst.begin(), HistoryEntry{now, 2, 5, true, "the next run"});
+  store->AddHistory(newestFirst.front());
+  ASSERT_TRUE(store->Flush());
+  const auto extended = store->ReadHistory(100, -1, -1);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*extended, newestFirst);
 }
 
 // An entry older than the days kept goes, whatever its place (a clock that
@@ -423,10 +508,18 @@
     setrlimit(RLIMIT_FSIZE, &none);
     store.RecordState(0, 0x0F);
     store.AddDeadline({0, 2, false, 1234, DeadlineKind::AutoOff});
+    store.RecordValue("untouched", "kept");
+    store.RecordValue("overtaken", "old");
+    const WallMillis now = WallNow();
+    std::vector<HistoryEntry> newestFirst = {Entry(now, 0, 2, "before the report")};
+    store.AddHistory(newestFirst.front());
     if (!Eventually([&] { return count() >= 1; }, milliseconds(10000))) return kNoReport;
     // Rounds go on failing, each retrying, with no further line.
     for (int round = 0; round < 5; ++round) {
       store.RecordState(1, static_cast<std::uint8_t>(round));
+      store.RecordValue("overtaken", std::to_string(round));
+      newestFirst.insert(newestFirst.begin(), Entry(now, 1, round, "round " + std::to_string(round)));
+      store.AddHistory(newestFirst.front());
       std::this_thread::sleep_for(milliseconds(60));
     }
     if (store.Flush() || count() != 1) return kReportedTwice;
@@ -436,7 +529,8 @@
     const auto loaded = store.Load();
     const std::vector<Deadline> deadlines = {{0, 2, false, 1234, DeadlineKind::AutoOff}};
     if (!loaded || loaded->boards.size() != 2 || loaded->boards[0].state != 0x0F || loaded->boards[1].state != 4 ||
-        loaded->deadlines != deadlines) {
+        loaded->deadlines != deadlines || ValueOf(*loaded, "untouched") != "kept" ||
+        ValueOf(*loaded, "overtaken") != "4" || store.ReadHistory(10, -1, -1) != newestFirst) {
       return kNotRecovered;
     }
     const std::lock_guard<std::mutex> hold(mutex);
@@ -496,11 +590,24 @@
   EXPECT_EQ(loaded->boards[1].state, 0xC3);
 }
 
-// The crash test's writer changes boards and a deadline in a fixed sequence:
-// step n sets board (n - 1) % kBoards to n & 0xff, then gives board 0 relay 0 a
-// deadline due at n. Every state it ever had is one of these steps, or the
-// moment between the two halves of a step.
+// The crash test's writer changes all that a store keeps in a fixed sequence:
+// step n adds a history entry when n is a multiple of kHistoryEvery, sets the
+// value of kStepKey to n and board (n - 1) % kBoards to n & 0xff, then gives
+// board 0 relay 0 a deadline due at n. The deadline comes last and is where a
+// restarted writer goes on, so a file whose deadline is due at n holds step n
+// or step n + 1 in each other part.
 constexpr int kBoards = 5;
+constexpr int kHistoryEvery = 100;
+constexpr std::size_t kHistoryChecked = 20;  // entries compared after each kill
+constexpr char kStepKey[] = "step";
+
+// The causes of the newest kHistoryChecked entries, newest first.
+std::vector<std::string> HistoryAtStep(long long step) {
+  std::vector<std::string> causes;
+  for (long long at = step - step % kHistoryEvery; at > 0 && causes.size() < kHistoryChecked; at -= kHistoryEvery)
+    causes.push_back("step " + std::to_string(at));
+  return causes;
+}
 
 std::vector<std::uint8_t> StatesAtStep(long long step) {
   std::vector<std::uint8_t> states;
@@ -525,6 +632,8 @@
   if (write(report, &step, sizeof step) != sizeof step) return kOk;  // open, and holding step
   for (;;) {
     ++step;
+    if (step % kHistoryEvery == 0) opened.store->AddHistory(Entry(WallNow(), 0, 0, "step " + std::to_string(step)));
+    opened.store->RecordValue(kStepKey, std::to_string(step));
     opened.store->RecordState(static_cast<int>((step - 1) % kBoards), static_cast<std::uint8_t>(step & 0xff));
     opened.store->AddDeadline({0, 0, true, step, DeadlineKind::Timer});
     if (step % 1000 == 0 && opened.store->Flush()) {
@@ -579,6 +688,16 @@
     for (const StoredBoard& board : loaded->boards) states.push_back(board.state);
     EXPECT_TRUE(states == StatesAtStep(due) || states == StatesAtStep(due + 1))
         << "the boards do not match step " << due;
+    const std::string kept = ValueOf(*loaded, kStepKey).value_or("0");
+    EXPECT_TRUE(kept == std::to_string(due) || kept == std::to_string(due + 1))
+        << "the value " << kept << " does not match step " << due;
+    // A restart repeats at most one entry, that of a step whose deadline was
+    // not committed with it; twice the entries leave enough without repeats.
+    std::vector<std::string> causes = Causes(store->ReadHistory(static_cast<int>(2 * kHistoryChecked), -1, -1));
+    causes.erase(std::unique(causes.begin(), causes.end()), causes.end());
+    if (causes.size() > kHistoryChecked) causes.resize(kHistoryChecked);
+    EXPECT_TRUE(causes == HistoryAtStep(due) || causes == HistoryAtStep(due + 1))
+        << "the history does not match step " << due << "; its newest entry: " << (causes.empty() ? "none" : causes[0]);
     lastStep = due;
   }
   EXPECT_GT(lastStep, 0) << "nothing was ever committed";
